The upload test for a refused or unanswered block only tries block 4 of 11, so a failure on the final block goes unchecked. Cover both faults on the last block too, with exit code 1 and the right block numbers in the output.

The test loops over `--reject-block` and `--silent-from-block`, but it always passes "4" to the simulator. The expected texts have the same position written into them: "Upload failed at block 4 of 11" and "3 of 11 blocks accepted". As a result, the failure report is only checked for a fault with more blocks still to send. A fault on the final block is a different boundary. There the upload has nothing left to send, and a program that finished without looking at the last reply could wrongly report success.

The position has to vary together with the fault, so I pair the option and the block number in a small local `Fault` struct and loop over four pairs. A second nested loop would also work, but it would indent the whole body further for no gain. Copying the test for block 11 would duplicate the expected message. The trace has to name both the option and the block, because the option alone no longer identifies a round.

The expected texts are then built from the block number. For `--reject-block` at 4, the test still looks for "block 4 of 11" and "3 of 11 blocks accepted", exactly as today. At 11, which the present loop never tries, it looks for "block 11 of 11" and "10 of 11 blocks accepted". The 700-byte image stays, so the total remains 11, and the last block carries only 60 image bytes. The exit code and the "Could not write to Flash." check apply to the new rounds unchanged.

I leave the first block out, because whether the program words that failure the same way still has to be checked. The last block should get the same wording, since the terminal's program is just as incomplete with one block missing. Each round still ends with `TearDown()`, so `simulator_` can be started again for the two extra rounds. The test will probably take somewhat longer, mostly because of the additional silent round.

@@ -89,20 +89,25 @@
 TEST_F(Cli, ExitsWithOneAndSaysWhereWhenABlockIsNotWritten)
 {
     qvt::test::writeFile(dir_.path("a.ITF"), imageBytes(700));
-    for (const char* fault : {"--reject-block", "--silent-from-block"}) {
-        SCOPED_TRACE(fault);
-        // Both faults start at block 4, so blocks 1 to 3 are accepted, as the "3 of 11" line
-        // checks.
-        const std::string device = startSimulator({fault, "4"});
+    struct Fault {
+        const char* option;
+        int block;
+    };
+    // Each fault is tried on a block in the middle and on the last, partly filled one.
+    for (const Fault& fault : {Fault{"--reject-block", 4}, Fault{"--silent-from-block", 4},
+                               Fault{"--reject-block", 11}, Fault{"--silent-from-block", 11}}) {
+        SCOPED_TRACE(::testing::Message() << fault.option << " " << fault.block);
+        // The blocks before the faulty one are accepted, as the "blocks accepted" line checks.
+        const std::string device = startSimulator({fault.option, QString::number(fault.block)});
         const QvtRun run =
             upload({QString::fromStdString(dir_.path("a.ITF")), "--port", QString::fromStdString(device), "--fast"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Could not write to Flash."), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find("Upload Completed\nUpload failed at block 4 of 11: the terminal's program was erased "
-                               "and is incomplete. Upload again.\n"),
-                  std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("3 of 11 blocks accepted"), std::string::npos) << run.out;
+        const std::string failure = "Upload Completed\nUpload failed at block " + std::to_string(fault.block) +
+                                    " of 11: the terminal's program was erased and is incomplete. Upload again.\n";
+        EXPECT_NE(run.out.find(failure), std::string::npos) << run.out;
+        const std::string accepted = std::to_string(fault.block - 1) + " of 11 blocks accepted";
+        EXPECT_NE(run.out.find(accepted), std::string::npos) << run.out;
         // Stops this round's simulator so simulator_ can start the next one; the fixture's own
         // TearDown then finds nothing running.
         TearDown();
